ContainsTermOf recognises a CONTAINS term by index arithmetic over the whole text. It re-checks the position against the text's end before most characters it inspects, and it derives each part from offsets such as the position of the comma plus one. One wrong offset would silently turn a good term into an unrecognised one or return the wrong search text, and the code is hard to check by eye. Rewrite the recognition so that it reads the term part by part, from left to right. Callers must notice nothing: the same texts are accepted, with the same column and search text, and the same texts are refused.

ContainsTermOf is a small hand-written parser that keeps the whole trimmed text and moves an index, pos, through it. After the keyword it skips blanks, tests for an opening parenthesis, finds the comma, cuts the column out, skips blanks again, tests for a quote, finds the matching quote, cuts the search text out, skips blanks a third time and tests for the closing parenthesis. The grammar is simple, but it is buried under the bookkeeping.

The bookkeeping is where mistakes would come from. Two tests start with pos >= text.size(), and the last one uses pos + 1 != text.size() to say two things at once: that a character is left, and that it is the final one. The two cuts use comma - pos - 1 and close - pos - 1, whose meaning depends on pos still standing on the parenthesis or on the opening quote. None of this is wrong today, but anyone touching one step has to re-derive the offsets of its neighbours.

A mistake here would also be quiet. The cursor filter takes a nullopt from ContainsTermOf to mean that the term is not one for the full-text index, so a term refused by accident would most likely just be judged more slowly. A search text cut one character short would be worse, because the index would then answer a different question. That is reason enough to make the steps obvious.

I want each step to consume what it recognises. SkipBlanks changes to take the unread text by reference and shorten it, and two further helpers build on it. TakeMark skips blanks and takes one expected character. TakeUntil returns everything before the next given character and takes that character off too. The position is then the front of the view, and the end-of-text check is a single rest.empty() inside TakeMark.

The quoted search text needs no scanning of its own. TakeQuoted tries a single quote and then a double quote with TakeMark, and whichever opens the text is the one TakeUntil looks for. If a single quote opens and never closes, TakeUntil returns nullopt and TakeQuoted returns that at once; it does not go on to try the double quote. The rule that the other kind of quote may appear inside therefore still holds.

I consider using expr::Lexer instead, since its header is already included for UpperAscii. Its constructor wants a RecordContext and a DateMask, and ContainsTermOf receives only a string_view, so its signature would have to grow and its caller with it. A regular expression would fit the grammar, but it would hide the separate reasons for refusal that the comments now explain beside each check. A reader class is possible too, but it would hold a single string_view, and the file already works with free functions in an unnamed namespace.

TakeUntil must not trim its result. The column needs trimming, and ContainsTermOf keeps doing that with TrimmedView, but the search text is returned exactly as it stands between the quotes, blanks included. Trimming in the shared helper would change the condition for a text such as ' fox '. An empty pair of quotes matters as well: today it yields a term with an empty condition. TakeUntil returns an engaged optional holding an empty view for it, so testing the optional rather than its content keeps that result.

Take contains( Notes , 'red car' ), which is 29 characters long. Under the present lines pos stands at 8 on the parenthesis, comma is 16, the opening quote is at 18 and close is 26, and the last check compares 28 + 1 with 29. The result is field Notes and condition red car. Under the new lines the unread text after the parenthesis is " Notes , 'red car' )", TakeUntil hands over " Notes " for trimming, TakeQuoted returns red car, and taking the closing parenthesis leaves nothing. The result is the same pair.

For a refusal, take CONTAINS(Notes, 'fox' without its closing parenthesis, 21 characters long. Today pos ends at 21, and 22 != 21 returns nullopt before text[pos] is evaluated, so the order of that condition matters. In the new form the unread text is empty and TakeMark returns false. With .OR. X after a complete term, the parenthesis is taken, but the unread text is not empty, so the term is refused as before.

The rest of the function keeps its rules. The keyword comparison stays, and its length check is what makes the following remove_prefix safe. The first comma still ends the column, and the check for brackets, quotes and signs in the column is unchanged. Trimming at the start also stays, so once the closing parenthesis is taken, text.empty() is the whole end condition. No signature in the header changes, and no new include is needed.

A test should pin the results rather than the helpers. Good cases are the spaced lower-case example, each quote kind with the other inside it, blanks inside the quotes, and an empty search text. The refusals worth checking are a missing parenthesis at either end, a missing comma, an unclosed quote, an empty column and trailing text. All of these give the same answer before and after, so such a test can be written first and used to guard the rewrite.

@@ -39,10 +39,12 @@
 
 namespace {
 
-void SkipBlanks(std::string_view text, size_t& pos)
+// The functions that take `rest` by reference read a term from left to right: `rest` is the text
+// still unread, and what they recognise is taken off its front.
+void SkipBlanks(std::string_view& rest)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
 }
 
 std::string_view TrimmedView(std::string_view text)
@@ -52,6 +54,38 @@
         return {};
     // Example: "  AB " gives "AB".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes `mark` and the blanks before it; false when anything else, or nothing, follows the blanks.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    SkipBlanks(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text before the next `mark`, blanks included; the mark is taken too. nullopt when there is
+// no such mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark)
+{
+    size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The text between two quotes of the same kind, so the other quote kind may appear inside.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest)
+{
+    for (char quote : {'\'', '"'}) {
+        if (TakeMark(rest, quote))
+            return TakeUntil(rest, quote);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,34 +99,25 @@
     // '(' must follow after blanks.
     if (text.size() < keyword.size() || expr::UpperAscii(text.substr(0, keyword.size())) != keyword)
         return std::nullopt;
-    size_t pos = keyword.size();
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != '(')
+    // From here on `text` is the part of the term still unread.
+    text.remove_prefix(keyword.size());
+    if (!TakeMark(text, '('))
         return std::nullopt;
     // The first comma ends the column, so a column written with a comma is not recognised.
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos)
+    std::optional<std::string_view> column = TakeUntil(text, ',');
+    if (!column)
         return std::nullopt;
-    std::string_view field = TrimmedView(text.substr(pos + 1, comma - pos - 1));
+    std::string_view field = TrimmedView(*column);
     // Brackets, quotes and plus or minus signs mark a computed argument, which gives nullopt.
     if (field.empty() || field.find_first_of("()'\"[]+-") != std::string_view::npos)
         return std::nullopt;
-    pos = comma + 1;
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"'))
+    std::optional<std::string_view> condition = TakeQuoted(text);
+    if (!condition)
         return std::nullopt;
-    // The closing quote is the next one of the same kind, so the other quote kind may appear
-    // inside.
-    size_t close = text.find(text[pos], pos + 1);
-    if (close == std::string_view::npos)
+    // Exactly one ')' must close the trimmed text; anything after it gives nullopt.
+    if (!TakeMark(text, ')') || !text.empty())
         return std::nullopt;
-    ContainsTerm term{std::string(field), std::string(text.substr(pos + 1, close - pos - 1))};
-    pos = close + 1;
-    SkipBlanks(text, pos);
-    // Exactly one ')' must close the trimmed text; anything after it gives nullopt.
-    if (pos + 1 != text.size() || text[pos] != ')')
-        return std::nullopt;
-    return term;
+    return ContainsTerm{std::string(field), std::string(*condition)};
 }
 
 } // namespace fts
